The message box answers as soon as the left mouse button is let go over one of its buttons, wherever the press was made. A click that began before the box opened, or on the other button, can therefore choose an answer the player never meant, although a key must be pressed in the box first. A click should count only when it is pressed and released on the same button. While held, that button should look pressed, and look normal again when the pointer slides off. Pressing a button with the mouse should also give it the keyboard focus.

The box has two ways to be answered, and they follow different rules. For the keyboard, `pressedKey` remembers a key pressed in the box, and the comment beside it explains why: a key held since before the box opened must answer nothing. The mouse has no such memory. Its branch looks at `SDL_MOUSEBUTTONUP` alone, asks `BoxButtonAt` what lies under the pointer, and sets `answer` if the result is not negative.

The consequence matters because the box can appear while the mouse is in use. The program asks Japanese yes/no questions through this function, with はい as button 0 and いいえ as button 1. If the player is holding the left button when such a question opens and the release reaches the box over button 0, the present code returns 0. The player has agreed to something they probably had no time to read.

A second case needs no unlucky timing. Suppose the player presses on button 0, changes their mind, slides to button 1 and lets go. `BoxButtonAt` gives 1 at the release, so the present code returns 1. Sliding off is the usual way to abandon a click, yet here it can choose the opposite answer. With the new rule the press is remembered as 0, the release finds 1, the two differ, and the box stays open.

So I need the mouse counterpart of `pressedKey`. One integer for the button where the press was made would be enough for the answer itself, but the box should also show what is happening, and for that I need to know whether the pointer is still over that button. I keep both in a small struct, `MousePress`, whose `Held` gives the button to draw as pressed, or -1. Keeping the two apart matters: sliding off must restore the normal look without forgetting the press, because sliding back on should make the click valid again.

For the pressed look, the tidy place might seem to be `DrawBoxPicture`, but that function takes only a focused button, and changing its interface would reach beyond the window code. The picture already carries what I need: its pixels as 0xAARRGGBB, its width, and a rectangle for each button. I can therefore darken a copy of the pixels just before the blit. I use a copy because the look must be reversible; darkening `picture.pixels` in place would lose the original colours and make the button darker at each repaint. The copy costs one small allocation per repaint, and repaints are rare.

The darkening takes half plus a quarter of each colour channel. The masks after the shifts keep bits of one channel from falling into the next, and the sum cannot overflow a channel, since 0x7F plus 0x3F is 0xBE. A white pixel 0xFFFFFFFF becomes 0xFFBEBEBE, and an opaque black one stays 0xFF000000, so dark label text remains readable on a light button. The loops treat right and bottom as exclusive, as the rectangles are defined. They also rely on the button rectangles lying inside the picture, which the layout presumably guarantees.

`Show` then takes the held button as a third argument. Every repaint has to pass it, including the one for `SDL_WINDOWEVENT_EXPOSED`; otherwise uncovering the box during a press would briefly draw the button as released. The first `Show` passes -1, because nothing can be pressed before the window is there. The surface is built over the local pixel vector, which lives until the function returns, so the blit reads valid memory.

Pressing a button also moves the focus to it. Without that, a player could see one button darkened while the focus frame sits on the other, and after an abandoned click Enter would press a button other than the one last touched. This is a visible difference: with the focus on 0, pressing on 1, sliding off and letting go leaves the focus on 1, so Enter then answers 1. Tab and the left and right arrows already redraw the picture for a new focus, so I put that redraw into one local lambda, `moveFocus`, and use it for both. The arithmetic for the keys stays the same.

Motion events have to be followed only while a press is under way. For those I compare the button under the pointer with the pressed one and repaint only when the answer changes, so moving the mouse inside a button does not repaint the window for each event. A press on the box's background gives -1 from `BoxButtonAt`, so it starts nothing, and a later release over a button does not answer.

The awkward case is a release that the box never receives. The player may drag out of the window and let go there, and whether SDL still delivers that release to the box probably depends on the platform and the library version. If it does not arrive, the remembered press would survive. The motion event carries the state of the mouse buttons, so when the pointer comes back with the left button up, I end the press at that point. Capturing the mouse explicitly would be another route, but it can fail, and this check would still be needed then.

Losing the keyboard focus also ends the press. When another window takes over in the middle of a click, what the player does afterwards should not be tied to the old press. `EndPress` clears the state and reports whether the button was drawn as held, so the box is repainted only if its look really changes. The same helper serves a release away from the pressed button.

For callers, the returned values keep their meaning: a button's index, the escape button for closing, or -1 when the box cannot be shown. An ordinary click, pressed and released on button 1, still returns 1. The box simply waits longer after a stray or abandoned click, where it used to return at once. The key handling for Enter, Space and Escape stays separate from the mouse press.

A test with SDL events should pin down the rule itself: a lone release over a button leaves the box open, a press and release on the same button return its index, and a press on 0 released on 1 returns nothing until a further answer. It is also worth sliding off and back on before releasing, which must answer, and returning with the button up, after which a release must not. For the look, comparing the window surface inside the button's rectangle before, during and after the press is enough, with the pixels after an abandoned press on the already focused button equal to those before it.

@@ -3,6 +3,9 @@
 #include "platform/message_box_sdl.h"
 
 #include <SDL.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/window_sdl.h"
 
@@ -39,14 +42,48 @@
          type == SDL_MOUSEWHEEL;
 }
 
+// A press of the left mouse button made on one of the box's buttons.
+struct MousePress {
+  int button = -1;    // the button it was made on, or -1 for no press
+  bool over = false;  // whether the pointer is over that button now
+
+  // The button to draw as held down, or -1.
+  int Held() const { return over ? button : -1; }
+};
+
+// Forgets the press; true when its button was drawn as held down, so that
+// the box has to be shown again.
+bool EndPress(MousePress& press) {
+  const bool wasHeld = press.Held() >= 0;
+  press = MousePress();
+  return wasHeld;
+}
+
 bool IsAnswerKey(SDL_Keycode key) {
   return key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_SPACE || key == SDLK_ESCAPE;
 }
 
-bool Show(SDL_Window* box, BoxPicture& picture) {
+// Makes a button look held down: each colour channel at about three quarters
+// of its value, the alpha as it is.
+void DarkenButton(const BoxPicture& picture, int button, std::vector<uint32_t>& pixels) {
+  const BoxButton& area = picture.buttons[static_cast<size_t>(button)];
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint32_t& pixel = pixels[static_cast<size_t>(y * picture.width + x)];
+      const uint32_t half = (pixel >> 1) & 0x007F7F7Fu;
+      const uint32_t quarter = (pixel >> 2) & 0x003F3F3Fu;
+      pixel = (pixel & 0xFF000000u) | (half + quarter);
+    }
+  }
+}
+
+// Puts the picture in the window, with button `held` (-1 for none) held down.
+bool Show(SDL_Window* box, const BoxPicture& picture, int held) {
   SDL_Surface* target = SDL_GetWindowSurface(box);
   if (target == nullptr) return false;
-  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+  std::vector<uint32_t> pixels = picture.pixels;
+  if (held >= 0) DarkenButton(picture, held, pixels);
+  SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), picture.width, picture.height, 32,
                                                            picture.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (source == nullptr) return false;
   const bool shown = SDL_BlitSurface(source, nullptr, target, nullptr) == 0 && SDL_UpdateWindowSurface(box) == 0;
@@ -78,7 +115,7 @@
   if (box == nullptr) return -1;
   if (parent != nullptr) SDL_SetWindowModalFor(box, parent);
   SDL_RaiseWindow(box);
-  if (!Show(box, picture)) {
+  if (!Show(box, picture, -1)) {
     SDL_DestroyWindow(box);
     return -1;
   }
@@ -87,6 +124,11 @@
   std::vector<SDL_Event> kept;
   int answer = -1;
   SDL_Keycode pressedKey = 0;
+  MousePress press;
+  const auto moveFocus = [&](int button) {
+    focused = button;
+    if (DrawBoxPicture(text, sign, labels, focused, picture)) Show(box, picture, press.Held());
+  };
   while (answer < 0) {
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, 100) == 0) continue;
@@ -99,7 +141,9 @@
     }
     if (e.type == SDL_WINDOWEVENT) {
       if (e.window.event == SDL_WINDOWEVENT_CLOSE) answer = escapeButton;
-      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Show(box, picture);
+      if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Show(box, picture, press.Held());
+      // A click does not outlast the box's focus.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST && EndPress(press)) Show(box, picture, press.Held());
     } else if (e.type == SDL_KEYDOWN) {
       const SDL_Keycode key = e.key.keysym.sym;
       // Enter, Space and Escape answer when they are let go, and only after
@@ -107,14 +151,33 @@
       // (its repeats included) answers nothing.
       if (IsAnswerKey(key) && e.key.repeat == 0) pressedKey = key;
       if (key == SDLK_TAB || key == SDLK_RIGHT || key == SDLK_LEFT) {
-        focused = (focused + (key == SDLK_LEFT ? count - 1 : 1)) % count;
-        if (DrawBoxPicture(text, sign, labels, focused, picture)) Show(box, picture);
+        moveFocus((focused + (key == SDLK_LEFT ? count - 1 : 1)) % count);
       }
     } else if (e.type == SDL_KEYUP && e.key.keysym.sym == pressedKey && pressedKey != 0) {
       answer = pressedKey == SDLK_ESCAPE ? escapeButton : focused;
+    } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+      press.button = BoxButtonAt(picture, e.button.x, e.button.y);
+      press.over = press.button >= 0;
+      if (press.over) moveFocus(press.button);
+    } else if (e.type == SDL_MOUSEMOTION && press.button >= 0) {
+      if ((e.motion.state & SDL_BUTTON_LMASK) == 0) {
+        // Let go outside the window, where the box did not hear of it.
+        if (EndPress(press)) Show(box, picture, press.Held());
+      } else {
+        const bool over = BoxButtonAt(picture, e.motion.x, e.motion.y) == press.button;
+        if (over != press.over) {
+          press.over = over;
+          Show(box, picture, press.Held());
+        }
+      }
     } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
-      const int pressed = BoxButtonAt(picture, e.button.x, e.button.y);
-      if (pressed >= 0) answer = pressed;
+      // As with the keys, only a press made in the box counts, and only when
+      // it is let go on the button it was made on.
+      if (press.button >= 0 && BoxButtonAt(picture, e.button.x, e.button.y) == press.button) {
+        answer = press.button;
+      } else if (EndPress(press)) {
+        Show(box, picture, press.Held());
+      }
     }
   }
   SDL_DestroyWindow(box);
